When database creation from the command line fails, the user gets one sentence. It does not say which folder was resolved, which revision was in force, what error code came back, or which of the four database files are now on disk. A refused `--revision` does not say what value was received, or that none was given. A normal start also says nothing when Qt's translations are missing or when a database file is absent or unusable. We want these situations explained on the error output or in Qt's log. Existing messages, exit codes and the start-up sequence must stay as they are.

The creation command has two failure points whose output leaves out what I would ask for first. When `CrearBases` throws `ErrorBD`, the catch block prints `e.Descripcion()` and returns 1. The error also carries `Numero()`, which is dropped, and the folder and revision used are not repeated. The comment on this command elsewhere in the program says it runs on servers and in CI, so the person reading the output is often not the person who typed the arguments.

The second point is the check on `--revision`. It refuses three different mistakes with the same sentence: a missing value, a value that is not a number, and a number outside the range. With `--crear-bases datos --revision 9`, the present code prints that the revision must be 7 or 8 and returns 2. The new code prints that same sentence and then `Valor recibido: "9"`. If `--revision` is the last argument, the second line says instead that the number after the flag is missing. The quotes matter, because an empty shell variable then shows up as an empty pair of quotes.

A failed creation can also leave the folder in a mixed state. As far as I know, `CrearBases` never overwrites an existing file and removes the file whose creation failed, so files completed earlier in the same run probably stay. The user therefore needs to know what is on disk after the failure. I list the four names from `NombreArchivo` with what the disk shows for each one. A file that looks usable is reported with its size in bytes, because a file of 0 bytes is a strong hint in itself.

Suppose the command runs with the relative folder `datos` from `/srv`, with the default revision, and the engine reports code 13. Today the output is the description alone. With the new lines, it is followed by the folder `/srv/datos`, the requested revision 8, the error code 13, and one line per database file. `ErrorBD` has a default number of 0, which carries no information, so the code line is omitted in that case. The folder is printed as an absolute path because a wrong working directory is an easy mistake to make with a relative argument. If that folder does not exist, the same line says so.

The graphical start has a similar silence. `FijarIdiomaPrograma` returns false when Qt's Spanish translations are not installed, and `main` discards that result. The only symptom is then that Qt's own dialogs and buttons appear in English, and nothing points to the installation. One warning when the result is false is enough. The program carries on as before, since the formats are Spanish either way.

The database files are the other gap at start-up. `IniciarSesion` fixes the paths, and a missing file only surfaces later, when something asks for its connection. I log the program folder right after that call, followed by a warning for each file that is missing, is not a regular file, or lacks read or write permission. Write permission counts because the program opens its connections read-write. The folder is logged even when all is well, because it can come from `HALVENDA_CARPETA` or from the executable's location, and a wrong folder explains several missing files at once.

I considered opening each file with `Conexion` or running `VerificoArchivo` at this point, which would also catch damaged files. Both touch the files before the window exists. An integrity check can take long on a large file, and a connection may wait on another station. `QFileInfo` only reads the file's metadata, so it is cheap, takes no locks and cannot throw `ErrorBD`. The price is that it says nothing about the contents, which the engine still reports when the file is used.

Both paths share one small function that returns the reason a file is unusable, or an empty string. That keeps the wording the same whether the report comes from the command or from the start. For the start I use `RutaDe`, because it gives the path that belongs to each `BD` role, so the warning names the file the program is going to open. For the command no session has been started, so the paths are built from the folder argument.

The two paths write to different places on purpose. The command already has a `QTextStream` on `stderr`, and its extra lines belong directly below the existing sentence, so that a script capturing standard output sees nothing new there. The graphical start has no such stream, so it uses `qInfo` and `qWarning`, which follow whatever message handler or filter the installation sets. I do not add a message box, because a start that works today should not gain a window to dismiss.

A test of the command should pin the exit code 2 and the original sentence for `9`, for `siete` and for a missing value, together with the second line in each case. For a failed creation it should check the exit code 1, the absolute folder and the four file names. For the start, a message handler can confirm one warning per absent file and no file warning when all four are present and writable. The permission cases need care when tests run as an administrator, since such an account may read and write anything.

@@ -9,10 +9,56 @@
 #include "platform/reportes/Pantalla.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// The four database files, in the order the diagnostics name them.
+constexpr BD kBases[] = {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal};
+
+// Why the file at ruta cannot be used, as far as the disk shows without opening it; empty when
+// nothing is wrong. The program opens its files read-write, so both permissions count.
+QString FallaEnDisco(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return QStringLiteral("no se encuentra");
+    if (!info.isFile()) return QStringLiteral("no es un archivo");
+    if (!info.isReadable()) return QStringLiteral("sin permiso de lectura");
+    if (!info.isWritable()) return QStringLiteral("sin permiso de escritura");
+    return QString();
+}
+
+// The details of a failed creation: what was asked for, the error's code when it has one, and
+// what the folder holds now.
+void InformoFallaCreacion(QTextStream& err, const QString& carpeta, int revision, int numero) {
+    const QDir dir(carpeta);
+    err << "  Carpeta: " << QDir::toNativeSeparators(dir.absolutePath())
+        << (dir.exists() ? "" : " (no existe)") << "\n";
+    err << "  Revisión pedida: " << revision << "\n";
+    if (numero != 0) err << "  Código de error: " << numero << "\n";
+    for (BD bd : kBases) {
+        const QString ruta = dir.filePath(NombreArchivo(bd));
+        QString estado = FallaEnDisco(ruta);
+        if (estado.isEmpty())
+            estado = QStringLiteral("presente, %1 bytes").arg(QFileInfo(ruta).size());
+        err << "  " << NombreArchivo(bd) << ": " << estado << "\n";
+    }
+}
+
+// Logs the program folder and a warning for each database file of the session that cannot be used.
+void RegistroEstadoBases() {
+    qInfo().noquote() << "Carpeta del programa:" << QDir::toNativeSeparators(Sesion.RutaPrograma);
+    for (BD bd : kBases) {
+        const QString ruta = RutaDe(bd);
+        const QString falla = FallaEnDisco(ruta);
+        if (!falla.isEmpty())
+            qWarning().noquote() << "Base de datos no utilizable:" << QDir::toNativeSeparators(ruta)
+                                 << "-" << falla;
+    }
+}
 
 // Handles "--crear-bases CARPETA [--revision N]" and returns the exit code: 2 for a usage error, 1
 // when creation fails, 0 on success.
@@ -34,6 +80,10 @@
         revision = r + 1 < args.size() ? args[r + 1].toInt(&ok) : 0;
         if (!ok || revision < 7 || revision > kRevisionActual) {
             err << "La revisión debe ser 7 u 8.\n";
+            if (r + 1 < args.size())
+                err << "Valor recibido: \"" << args[r + 1] << "\"\n";
+            else
+                err << "Falta el número después de --revision.\n";
             return 2;
         }
     }
@@ -51,6 +101,7 @@
         return 0;
     } catch (const ErrorBD& e) {
         err << "No se pudieron crear las bases de datos: " << e.Descripcion() << "\n";
+        InformoFallaCreacion(err, args[i + 1], revision, e.Numero());
         return 1;
     }
 }
@@ -76,11 +127,16 @@
     InstaloPantalla();
     FijarLetraPrograma();
 
-    FijarIdiomaPrograma();
+    // Without the translations the program works all the same; only Qt's own texts stay in English.
+    if (!FijarIdiomaPrograma())
+        qWarning().noquote() << "No están instaladas las traducciones de Qt:"
+                             << "sus diálogos y botones quedan en inglés.";
 
     // The session is started from the program folder before subsystems register and the main
     // window is built.
     IniciarSesion(CarpetaPrograma());
+    // The paths are fixed now, and no window has asked for a connection yet.
+    RegistroEstadoBases();
     RegistrarSubsistemas();
     int codigo = 0;
     {
